The MIDI learn tests look up targets by label with hard-to-read iterator code, and the end-to-end learn test dereferences the search result for "Voice Material" unchecked. Make both lookups easy to read, and have a missing "Voice Material" target fail that test cleanly instead of causing undefined behaviour.

Two tests search the list from collectMidiTargets for an item with a given label, and each spells the search out differently. The table test wraps std::find_if in std::distance and a cast, so the label it wants ends up on a far-indented second line. The end-to-end test dereferences the std::find_if result directly. If no item is labelled "Voice Material", that iterator is targets.end(), and dereferencing it is undefined behaviour. A renamed or dropped target would then probably show up as a crash or as a garbage badge position, not as a readable failure.

Both searches ask the same question, so I want one small file-local function that takes the list and the label and returns an index. When nothing matches, it returns the list's size. The comment under the voiceStart search already relies on that convention, so the comment stays true and voiceStart keeps its value and its size_t type. Returning an iterator would leave the distance and the cast in the table test. Returning a pointer would suit the badge lookup, but the table test needs a position to count from.

For example, take a list of three items whose last label is "Voice Material". The present search copies the third item; the new one gives index 2, 2 is less than 3, and item refers to that same element. If none of the three labels match, the present line dereferences the end iterator. The new search returns 3, and ASSERT_LT stops the test, reporting 3 against 3 before anything is read. An empty list gives 0 against 0 and stops in the same way.

It has to be an ASSERT and not an EXPECT, because the next statement indexes the vector. Binding item as a reference is safe, since targets is a const local in the same scope and outlives the badgeBounds call. The new assertion is the check that pins down the missing-label case, and the badge is still computed from the same item with the text "CC74".

@@ -31,6 +31,15 @@
 {
     return std::any_of (items.begin(), items.end(), [kind] (const auto& i)
         { return i.kind == kind; });
+}
+
+// The index of the first item with the label, or the list's size when there is none, so a caller
+// can assert that the item was found before reading it.
+size_t indexOfLabel (const std::vector<Brasmote::MidiMapOverlay::TargetItem>& items, const juce::String& label)
+{
+    const auto found = std::find_if (items.begin(), items.end(), [&label] (const auto& i)
+        { return i.label == label; });
+    return (size_t) std::distance (items.begin(), found);
 }
 
 class EditorMidiLearnTest : public EditorTest
@@ -84,8 +93,7 @@
     EXPECT_EQ (kit[0].cornerRadius, 6.0f);
 
     // Then the chamber field's pads, the voice card and globals, and last the step matrix.
-    const auto voiceStart = (size_t) std::distance (kit.begin(), std::find_if (kit.begin(), kit.end(), [] (const auto& i)
-                                                                     { return i.label == "Lock Selected Voice"; }));
+    const auto voiceStart = indexOfLabel (kit, "Lock Selected Voice");
     // The start is searched for because the number of chamber pads before it is not fixed here. If
     // the label is missing, the index equals the size, and the checks below would read past the
     // end.
@@ -299,8 +307,9 @@
     EXPECT_FALSE (map.isLearnArmed());
 
     const auto targets = ed().collectMidiTargets();
-    const auto item = *std::find_if (targets.begin(), targets.end(), [] (const auto& i)
-        { return i.label == "Voice Material"; });
+    const auto materialIndex = indexOfLabel (targets, "Voice Material");
+    ASSERT_LT (materialIndex, targets.size());
+    const auto& item = targets[materialIndex];
     // The place of the badge comes from the overlay's own function, so the sampled pixel follows a
     // change of its layout.
     const auto badge = Brasmote::MidiMapOverlay::badgeBounds (item, "CC74");
